When the draw file is replaced or rewritten while a request waits its turn or is reading it, `DrawHistory::Snapshot()` can serve half-changed draws. It can also keep them under the version seen before the change, so the next request decodes the file again for nothing. A request should notice such a change, start over a small, bounded number of times, and keep only draws from a file whose version was the same before and after the reading. If the file never holds still, answer with the last reading but do not keep it. A file at rest must behave as today.

`Snapshot()` takes one look at the file, at the very top: a `clock_gettime` and a `::stat` that yield `now`. Everything after that relies on this single look: both calls to `KeptFor`, the comparison with `max_file_bytes_`, the settled test and finally the version the decoded draws are noted under. Between the look and `ReadRecords`, however, lies the wait for `decoding_`, which lasts as long as another request needs to decode the file. By the time a request gets its turn, `now` may describe a file that has already been replaced.

The comment above the `decoding_` lock accepts this, because the next request sees a different version and reads again. That does bring the history back in line, but it has a price. The draws of the new file are filed under the old version, so the following request must decode a file that has just been decoded. The request that read during the change also gets whatever it found, even if a writer was halfway through rewriting the file in place.

A concrete case: a request looks at a file of 96 bytes, which is three records of 32 bytes, and then waits. Meanwhile the file is replaced by one of 128 bytes. Under the present lines the request reads four draws and notes them under the version with size 96. The next request sees size 128, finds no match and reads the four draws again; since the noted version differs, it also builds the index again and shares a second copy. With a fresh look after the wait, the first request notes size 128, and the next one either takes the kept copy or, while the times are fresh, finds the same records and shares that copy.

The second case is a change during the reading itself. Suppose the look finds 96 bytes, a writer then truncates the file to rewrite it, and the reading catches only 64 bytes. Today those two draws become the kept history. To catch this I need a look after the reading as well: if the version is the same before and after, the draws belong to that version, as far as the file's times can tell. If it differs, the reading is discarded and the request starts over.

So the part behind the `decoding_` lock becomes a loop. Each round looks at the file, asks `KeptFor` again, checks the size, reads, and compares a final look with the first one. Repeating the whole round rather than only the reading matters, because the changed file may already be the kept one, or may now exceed the limit. The latter closes another gap. A file of 60 MB that grows past 64 MB while it is read comes back from `ReadRecords` as unreadable, and today the request reports exactly that. In the new loop the next round sees the larger size and goes to `TooLarge`, which, as the class promises, leaves the last good history in place.

The loop has to be bounded. A program that writes to the file continuously would otherwise hold a request, and everyone waiting on `decoding_`, indefinitely. I settle on three readings: an ordinary replacement disturbs one reading, perhaps two, and a file that is still changing after the third is unlikely to come to rest in the next few milliseconds. The number is a judgement, so it belongs in a named constant with its reason beside it.

When all three readings are disturbed, the request still needs an answer. It gets the last reading, indexed as usual, which is what a disturbed reading yields today. The difference is that this reading is not kept: `snapshot_` stays the last history read from a steady file, and that is also what an oversized file falls back to. The price is that requests arriving during such a period cannot share the disturbed copy, which seems right for data nobody can vouch for.

The settled test needs care. It must use the time of the look before the reading, not the one after it. If a reading took longer than two seconds, the later time would declare a version settled although its draws were read within the timer tick of the last change, and a second change within that tick would go unnoticed from then on. I therefore keep the clock reading and the `stat` result together in one small value, so that the time used always belongs to the version it is compared with.

`Version` is a private type of `DrawHistory`, and the header stays as it is, so a free function in the anonymous namespace cannot name it. I split the work accordingly: a free helper takes the look and returns the time with an optional `struct stat`, and a lambda inside `Snapshot()` turns that into an optional `Version`. The fast path at the top uses the same two pieces, so a kept and settled file still costs one look and one short lock.

Memory deserves attention too, since a decoded file takes several times its size. Assigning a second reading over the first would hold both until the assignment finishes. Each round therefore empties `read` before it starts, so a discarded reading is released before the next one is decoded.

A missing file fits the same comparison. Both looks give no version, they are equal, and the loop ends after one reading, as today; the result is not kept because `now` is empty. If the file appears during that reading, the looks differ and the next round reads it. Two limits remain. A change within one timer tick that leaves the size alone is invisible to both looks, but such a fresh version is not yet settled, so the next request reads it again. A writer that pauses halfway long enough for both looks to agree is also taken at its word, as it is now.

Tests should pin down that a file at rest gives the same shared pointer on repeated calls once its times have settled, and that a missing file still reports `kMissing`. The disturbed cases are harder to time. A writer thread that alternates two complete files by rename while several readers call `Snapshot()` should only ever produce one of the two record sets, and once the writer stops, the next call must return the file that is in place.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 #include "rtl/log_value.h"
 
@@ -11,6 +13,23 @@
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// One look at the file: the time just before it, and what the file system says of the file,
+// if it is there and a regular one.
+struct Look {
+  int64_t taken_ns = 0;
+  std::optional<struct stat> info;
+};
+
+Look LookAt(const std::filesystem::path& path) {
+  timespec time{};
+  clock_gettime(CLOCK_REALTIME, &time);
+  Look look;
+  look.taken_ns = Nanoseconds(time);
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) look.info = info;
+  return look;
 }
 
 std::size_t Megabytes(std::size_t bytes) { return (bytes + (std::size_t{1} << 20) - 1) >> 20; }
@@ -22,6 +41,10 @@
 // read are the same, the requests share the one copy kept.
 constexpr int64_t kSettledAfterNs = 2'000'000'000;
 
+// How often one request reads a file that changes under its hands. A replacement disturbs one
+// reading, seldom two; a file written without pause must not hold up the requests that wait.
+constexpr int kMaxReadings = 3;
+
 }  // namespace
 
 DrawHistory::DrawHistory(std::filesystem::path path, std::size_t max_file_bytes)
@@ -32,32 +55,41 @@
 }
 
 std::shared_ptr<const DrawSnapshot> DrawHistory::Snapshot() const {
-  timespec look{};
-  clock_gettime(CLOCK_REALTIME, &look);
-  const int64_t look_ns = Nanoseconds(look);
-  struct stat info;
-  std::optional<Version> now;
-  if (::stat(file_.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    now = Version{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
-                  Nanoseconds(info.st_ctim)};
-  }
+  const auto version_of = [](const Look& seen) -> std::optional<Version> {
+    if (!seen.info) return std::nullopt;
+    const struct stat& info = *seen.info;
+    return Version{info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
+                   Nanoseconds(info.st_ctim)};
+  };
+  Look look = LookAt(file_.path());
+  std::optional<Version> now = version_of(look);
   {
     std::lock_guard lock(mutex_);
     if (auto kept = KeptFor(now)) return kept;
   }
   // The requests of other sessions keep the version they have: only those that need the new
-  // one wait here, and only the first of them reads it. Should the file change between the
-  // look and the read, the next request sees a version that differs from the one noted and
-  // reads again.
+  // one wait here, and only the first of them reads it. The look from before the wait may be
+  // out of date by now, so each reading begins with a look of its own; another one after it
+  // tells whether the file stayed the version noted. If it did not, the request starts over.
   std::lock_guard decoding(decoding_);
-  {
-    std::lock_guard lock(mutex_);
-    if (auto kept = KeptFor(now)) return kept;
+  DrawSnapshot read;
+  bool steady = false;
+  for (int reading = 0; !steady && reading < kMaxReadings; ++reading) {
+    read = DrawSnapshot{};  // a discarded reading frees its memory before the next
+    look = LookAt(file_.path());
+    now = version_of(look);
+    {
+      std::lock_guard lock(mutex_);
+      if (auto kept = KeptFor(now)) return kept;
+    }
+    if (now && static_cast<std::size_t>(now->size) > max_file_bytes_) return TooLarge(*now);
+    read = file_.ReadRecords(max_file_bytes_);
+    steady = version_of(LookAt(file_.path())) == now;
   }
-  if (now && static_cast<std::size_t>(now->size) > max_file_bytes_) return TooLarge(*now);
-  DrawSnapshot read = file_.ReadRecords(max_file_bytes_);
-  if (now && read.state == DrawFileState::kPresent) {
-    const bool settled = look_ns - now->changed_ns >= kSettledAfterNs;
+  if (now && steady && read.state == DrawFileState::kPresent) {
+    // By the look before the reading: a later time could pass off as settled a version that
+    // was read within the tick of its last change.
+    const bool settled = look.taken_ns - now->changed_ns >= kSettledAfterNs;
     {
       // Read again while its times were fresh and found the same: the copy already shared
       // stays the only one, and its index is not built again.
@@ -75,6 +107,8 @@
     snapshot_ = snapshot;
     return snapshot;
   }
+  // Answered but not kept: a missing or unreadable file, and one that changed during every
+  // reading, whose draws may be partly old and partly new.
   IndexDrawSnapshot(read);
   return std::make_shared<const DrawSnapshot>(std::move(read));
 }
